The tests for the best run's ghost keep a single run per profile, and they switch the ghost on only at the start of a run. They do not check which run it follows once a lower or a higher run has been kept as well. They also do not check that it holds still while the game is paused, or that a player who switches it off and on again mid-run finds it where the best run was at that moment. Please cover these situations, since a ghost at the wrong height misleads the player. The existing checks must stay.

The tests around `GhostWorld` each prepare the library in the same way: they build one `Replay`, give it `kTrack`, and keep it with a height of 50. With one run in the library, the best run and the latest run are the same run. A ghost that wrongly read the newest recent run would still pass, because there is no second path that it could follow by mistake.

The switch has a similar gap. The present test stores 0 under `BestRunGhost::GHOST`, loads, steps one frame of 0.05 s, and then calls `setShown(true)`. At that point the run is only one frame old, so a ghost that resumes from where it was hidden and a ghost that rejoins the best run would stand in almost the same place. Nothing there tells the two apart, and the opposite direction, `setShown(false)` during a run, is not exercised in that test.

The contract I want to pin down is already written in the headers. `ReplayLibrary::keep` makes a run the best one only when it climbed higher than the best kept so far. `BestRunGhost` promises to be where the best run was at the same moment of its run. `ReplayTrackPoint` measures time in scaled seconds since the scene was built. So the expected positions follow from the kept track and the scaled clock alone, and I need no change outside the tests.

To tell two runs apart I need a second path whose heights differ clearly from those of `kTrack`. `kLowTrack` rises from 0 to 10 over the same three seconds. At 1.5 s it lies halfway between heights 4 and 8, which is 6, while `kTrack` lies halfway between 10 and 30, which is 20. A tolerance of 0.6 cannot confuse these values. Both tracks last equally long, so the ghost has not begun to fade at the moment of the check in either case.

Take a library where the run of height 50 is kept first and the run of height 10 after it. The present tests have no such case, so a ghost that took the newest run would go unnoticed. With the new case, that faulty ghost would stand near 6 after 30 frames of 0.05 s, and the check for 20 would fail. I also keep the two runs in the opposite order, because a library that never replaced its first best run would pass the first order and fail the second. A library that holds only the low run shows that a height of 6 is what the low path really gives.

For the pause, I let the run reach 0.5 s, where the height is 5, and then set the time scale to 0 for 20 frames of 0.05 s. That is one real second in which `Time` adds nothing to its scaled clock. The height must equal the one recorded before the pause. After the time scale returns to 1 and ten more frames pass, the scaled clock is at 1 s and the ghost belongs at 10. A ghost driven by real time would be at 2 s by then, at height 30, so the check separates the two clearly.

For the mid-run switch, I hide the ghost at 0.5 s and leave it hidden for 20 frames. After `setShown(true)` and one more frame the clock reads 1.55 s, and the position on `kTrack` is 10 plus 0.55 times 20, which is 21. A ghost that had frozen its own clock while hidden would be at 0.55 s, at a height of 5.5. This is the case that the existing switch test cannot distinguish.

While the ghost is hidden I also check that `shown()` is false, that 0 is stored, that the sprite is disabled, and that `available()` is still true. The last one matters because the header defines `available()` by the kept best run and the number of players, and does not mention the switch. The read uses a fallback of -1, as the existing check does, so a missing key cannot pass for a stored 0. In the world without any kept run, `available()` must be false.

I step with explicit frame counts instead of `stepSeconds` in the new tests. The harness takes a frame duration and a number of frames, so 30 frames of 0.05 s are 1.5 s with no question of how a duration is divided into frames. The first step has zero length, as in the climbing test, so that the ghost starts without using up any of the run's time. Loading and that first step go together in `begin()`, because all of the new runs need exactly this sequence.

Keeping a run becomes `keepRun()`, which takes a track and a height. The new cases keep seven runs between them, and repeating the three lines for each would hide the order, which is the point of the first test. The two existing tests use it as well and still keep `kTrack` with a height of 50, so what they check stays the same. I considered a fixture class, but `GhostWorld` already serves this purpose, and the tests that need two or three separate worlds in one body would not fit a fixture.

The tolerance deserves some care. Between 1 and 2 s `kTrack` climbs 20 a second, so one frame of 0.05 s is worth a height of 1, and 0.6 rejects a ghost that is a whole frame late. Between 0 and 1 s a frame is worth only 0.5, so the tolerance is looser there, but the faults that the pause test looks for are far larger. The comparison across the pause itself uses `EXPECT_FLOAT_EQ`, because neither clock nor track changes in between.

I leave some cases out on purpose. How quickly the ghost fades is probably a detail of its implementation, and the header gives no duration, so I do not test a partial alpha. Switching the ghost on after the track has ended is equally unspecified. The two-player rule needs a `PlayerManager`, which this small scene does not build, so it would need more set-up than these cases justify.

@@ -22,6 +22,8 @@
 // Each point is a time in seconds and a position; the heights rise from 0 to 50 over three
 // seconds.
 const std::vector<ReplayTrackPoint> kTrack = {{0, {0, 0}}, {1, {1, 10}}, {2, {-1, 30}}, {3, {0, 50}}};
+// A worse run of the same length, well below kTrack at 1.5 s: 6 against 20.
+const std::vector<ReplayTrackPoint> kLowTrack = {{0, {0, 0}}, {1, {-2, 4}}, {2, {-2, 8}}, {3, {0, 10}}};
 
 TEST(BestRunGhost, StandsWhereTheBestRunWasAtThatMoment) {
     struct Case {
@@ -55,6 +57,20 @@
         h.engine().provide(*profile);
         h.engine().provide(library);
     }
+    // Keeps a finished run that took this path; it becomes the best run when `height` beats the
+    // best kept so far.
+    void keepRun(const std::vector<ReplayTrackPoint>& track, float height) {
+        Replay run;
+        run.track = track;
+        library.keep(run, height);
+    }
+    // Loads the scene and starts the ghost in a frame of zero length, so the frames stepped
+    // afterwards are all the time its run has had.
+    void begin() {
+        load();
+        h.step(0.0f);
+    }
+    float height() const { return ghost->transform().position().y; }
     void load() {
         h.load([this](Scene& s) {
             SceneObject& o = s.createObject("bestRunGhost");
@@ -69,9 +85,7 @@
 
 TEST(BestRunGhost, ClimbsTheKeptBestRunsTrackThenFades) {
     GhostWorld w;
-    Replay best;
-    best.track = kTrack;
-    w.library.keep(best, 50);
+    w.keepRun(kTrack, 50);
     w.load();
     // A frame of zero length starts the ghost without moving time, so the full alpha can be
     // checked before any fading.
@@ -92,14 +106,14 @@
 
 TEST(BestRunGhost, StaysAwayWhenSwitchedOffOrWithoutABestRun) {
     GhostWorld off;
-    Replay best;
-    best.track = kTrack;
-    off.library.keep(best, 50);
+    off.keepRun(kTrack, 50);
     off.profile->setInt(BestRunGhost::GHOST, 0);
     off.load();
     off.h.step(0.05f);
     EXPECT_FALSE(off.sprite->enabled());
+    EXPECT_FALSE(off.ghost->shown());
     off.ghost->setShown(true);  // the pause panel's switch
+    EXPECT_TRUE(off.ghost->shown());
     // The fallback of -1 tells a stored 1 from a missing key.
     EXPECT_EQ(off.profile->getInt(BestRunGhost::GHOST, -1), 1);
     off.h.step(0.05f);
@@ -109,6 +123,66 @@
     none.load();
     none.h.step(0.05f);
     EXPECT_FALSE(none.sprite->enabled());
+    EXPECT_FALSE(none.ghost->available());
+}
+
+TEST(BestRunGhost, FollowsTheHighestKeptRunNotTheLatest) {
+    // Each world is checked after 30 frames of 0.05 s, at 1.5 s of the run.
+    GhostWorld lowOnly;
+    lowOnly.keepRun(kLowTrack, 10);
+    lowOnly.begin();
+    lowOnly.h.step(0.05f, 30);
+    EXPECT_NEAR(lowOnly.height(), 6, 0.6f);
+
+    GhostWorld lowLast;
+    lowLast.keepRun(kTrack, 50);
+    lowLast.keepRun(kLowTrack, 10);
+    lowLast.begin();
+    lowLast.h.step(0.05f, 30);
+    EXPECT_NEAR(lowLast.height(), 20, 0.6f);
+
+    GhostWorld highLast;
+    highLast.keepRun(kLowTrack, 10);
+    highLast.keepRun(kTrack, 50);
+    highLast.begin();
+    highLast.h.step(0.05f, 30);
+    EXPECT_NEAR(highLast.height(), 20, 0.6f);
+}
+
+TEST(BestRunGhost, HoldsStillWhileTheGameIsPaused) {
+    GhostWorld w;
+    w.keepRun(kTrack, 50);
+    w.begin();
+    w.h.step(0.05f, 10);
+    const float before = w.height();
+    EXPECT_NEAR(before, 5, 0.6f);
+    w.h.engine().time().setTimeScale(0);
+    w.h.step(0.05f, 20);  // a real second, none of it scaled
+    EXPECT_FLOAT_EQ(w.height(), before);
+    w.h.engine().time().setTimeScale(1);
+    w.h.step(0.05f, 10);
+    EXPECT_NEAR(w.height(), 10, 0.6f);  // at 1 s; real time would give 30
+    EXPECT_TRUE(w.sprite->enabled());
+}
+
+TEST(BestRunGhost, RejoinsTheBestRunWhenSwitchedBackOnMidRun) {
+    GhostWorld w;
+    w.keepRun(kTrack, 50);
+    w.begin();
+    w.h.step(0.05f, 10);
+    EXPECT_TRUE(w.sprite->enabled());
+    w.ghost->setShown(false);
+    EXPECT_FALSE(w.ghost->shown());
+    EXPECT_EQ(w.profile->getInt(BestRunGhost::GHOST, -1), 0);
+    w.h.step(0.05f, 20);
+    EXPECT_FALSE(w.sprite->enabled());
+    EXPECT_TRUE(w.ghost->available());  // hidden, but there is still a best run to show
+    w.ghost->setShown(true);
+    w.h.step(0.05f);
+    EXPECT_TRUE(w.sprite->enabled());
+    // At 1.55 s the best run was at 21; going on from where it was hidden would give 5.5.
+    EXPECT_NEAR(w.height(), 21, 0.6f);
+    EXPECT_EQ(w.label->text, "0.2 km");
 }
 
 }  // namespace
